When confirming the removal of a personal wallpaper starts a removal that then throws, the error disappears without a trace: the dialog has already closed with true, and nothing says which import failed or why. Such a failure should leave a warning that names the import and gives the error's own message, so it can be diagnosed. The dialog must still close at once with the same result.

The slot on `m_remove` calls `removePersonalWallpaper(m_importId)`, drops whatever the call returns and goes straight on to `finish(QVariant(true))`. The comment there says that the removal is started and not awaited, so the call most likely returns a `QCoro::Task`. An exception thrown inside such a coroutine is stored in its task, and only an awaiting caller gets it back. Because the slot discards the task, the exception is discarded with it. The true result does not help either, because it means only that the removal was requested.

The obvious small fix, a `try` block around the call in the slot, would catch only what is thrown before a task is returned and would miss everything stored in the task. Awaiting in the slot before `finish()` would catch the error, but it would keep the dialog open for as long as the removal runs, and closing at once is deliberate. I therefore put the await into a small coroutine of its own, `forgetImport`, which the slot starts and does not wait for. The order stays as it is: the removal begins first, running up to its first suspension, and then the dialog finishes with true.

The lifetime of the id needs care. `OverlayHost` deletes a dialog after it has ended, so the removal may well outlive `m_importId`. `forgetImport` takes the `QString` by value, which keeps a copy in the coroutine frame until the await is over. It also never touches the dialog, so it needs neither `this` nor a `QPointer`. For the message I use `kit::errorText`, which returns the message of a `kit::Failure` and falls back to `what()` for any other standard exception. Both texts go into one `arg` call with two arguments, so a percent sign in the id or in the error is not taken for a placeholder.

Take an import with the id `a1b2` whose removal throws a `Failure` with the message `disk full`. Under the present lines the dialog ends with true and the error is lost. Under the new lines the dialog also ends with true, and the warning reads `Could not remove the personal wallpaper a1b2 from the library: disk full`. If the removal of `a1b2` succeeds, the `catch` block is not entered and no warning is written.

I choose a warning over a message in the dialog because the dialog is already closed when a late failure arrives. A test should make the removal fail, click the confirm button, and check that the dialog ends with true and that one warning carries both the id and the error's message. A second case should check that a successful removal writes no such warning. How a test can best provoke a failure in the controller still has to be checked.

@@ -7,11 +7,14 @@
 #include "catalogue/library/remove_personal_dialog.h"
 
 #include "catalogue/library/personal_wallpaper_section.h"
+#include "kit/core/failure.h"
 #include "kit/style/palette.h"
 #include "kit/style/theme.h"
 #include "kit/widgets/text_label.h"
 #include "services/library/installed_controller.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// Removes the import and waits for the outcome, so that a failure is reported instead of being lost with a
+// discarded task. It may outlive the dialog: the id is taken by value, and nothing of the dialog is used here.
+QCoro::Task<> forgetImport(QString importId)
+{
+    try {
+        co_await services::InstalledController::instance().removePersonalWallpaper(importId);
+    } catch (const std::exception& error) {
+        // The dialog has usually closed by now, so the log is the place left to say what went wrong.
+        qWarning().noquote() << QStringLiteral("Could not remove the personal wallpaper %1 from the library: %2")
+                                    .arg(importId, kit::errorText(error));
+    }
+}
 
 QPushButton* makeButton(const QString& text, const QColor& textColor, const QColor& fill)
 {
@@ -84,8 +100,9 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // Started, not awaited: the dialog closes at once.
-        services::InstalledController::instance().removePersonalWallpaper(m_importId);
+        // Started, not awaited: the dialog closes at once. forgetImport() keeps its own copy of the id and
+        // reports a failure that comes later.
+        forgetImport(m_importId);
         // True means that the removal was requested, not that it has succeeded.
         finish(QVariant(true));
     });
